The letters window loses track of where the player is. When it is refreshed while open, the list jumps back to the top and the first letter becomes selected. If the refresh comes between a press and its release, the release acts on the first letter instead of the pressed one. The Down arrow also treats every letter as one plain line, so with wrapped letters it can hide while letters remain below the box.

A refresh should keep the scroll position, the selection and a click in progress, following letters that change rows. A click whose letter is gone should be dropped. Opening the window still starts at the top.

I start with what a refresh does today. Refresh calls OnShow whenever the window is shown, and OnShow is written for a window that is just opening. It sets pendingClick to true, clears pageIds, selects row 0 and scrolls up until firstVisible is 0. That is right for opening, but for a refresh it throws away everything the player has done in the list.

An example shows the loss. Take 25 letters with firstVisible at 14 and row 16 selected. After Refresh, the present lines leave firstVisible at 0 and row 0 selected. The player has to scroll down again to the letter they were looking at, although they did nothing to move the list.

The click in progress is the worse case. OnListMouseDown stores the old selection, the list then selects the pressed row, and OnListMouseUp asks the list which row is selected. If the player presses row 16 and a refresh comes before the release, OnShow has selected row 0 and set pendingClick. The release therefore takes pageIds[0] and opens that page if it is unlocked. The player clicked one letter and gets another.

The arrows have a separate fault with the same effect, which is that the window misjudges where the list stands. UpdateArrows passes the full box height to ComputeListArrows, which divides it by the plain pitch. GUIListBox gives a wrapped item an extraHeight and makes its row that much taller, so fewer rows fit than the division says.

With numbers: the box is 200 high, the pitch is 20, and there are 10 letters of which the first has an extraHeight of 40. The present rule gives 10 < 10, which is false, so Down is hidden. In fact the first row takes 60 and only seven plain rows fit in the remaining 140, so eight letters are whole in the box and two lie below it. The new count gives 8 < 10, and Down shows. After one step the nine remaining rows are all plain and fit, so 9 < 9 hides Down again.

For the refresh I keep the call to OnShow and put the place back afterwards. A separate refresh path that skips OnShow is tempting, but OnShow also calls the base's show and guards the single Suspend, and I do not want a refresh to behave differently in either respect. So Refresh records the place, runs OnShow unchanged in its effect, restores the place and updates the arrows. Opening the window goes through OnShow alone and still starts at the top with row 0 selected.

The place is recorded by page id and not by row index. The diary can gain pages during play, and a new page may probably land in the middle of the list, which shifts the rows after it. An index would then point at a neighbour, whereas an id finds the same letter on its new row. The same holds for selectionBefore, because a refused click has to go back to the letter that was selected before the press, wherever that letter now is.

Several cases need a definite answer. If no row was selected, which happens when the player presses beside the rows, the refresh must not leave row 0 selected, so RestorePlace deselects it. If the list had no rows at all before the refresh, there was no place to keep, and the result of OnShow stands with row 0 selected. If the selected page is no longer listed, row 0 stays selected but pendingClick becomes false, so a release cannot open a letter nobody pressed. If only the top page is gone, the list starts from the top and steps down only as far as a selected row that was in the box needs.

pendingClick itself is carried over instead of being left at the true that OnShow sets. After a completed click it is false, and a refresh should not arm it again without a new press. The next press sets it to true as usual, so ordinary clicking is unaffected.

Keeping the top row is not always enough. A locked letter reads as a short placeholder, and once unlocked its own text may wrap and push the rows below it down. A selected letter near the bottom of the box could then slip out of it. So I also record whether the selected row was whole in the box, and if it was, the list steps down until it is again. A selection the player had already scrolled away from is left where it is.

The row count needs care when the first visible row is taller than the whole box. If that row were not counted, Down would show even with the last letter at the top, where the list cannot scroll further. I therefore let the first row count as soon as a plain row fits. For lists without wrapped letters the count equals the old division, limited by the letters remaining, so the comparison gives the same answer as before.

ComputeListArrows keeps its signature and its arithmetic, since a test calls it directly with plain numbers. UpdateArrows hands it the number of whole rows times the pitch, and the division gives that number back. GUIListBox also offers RowsShown, but it is capped by the list's own visibleCount, and I would have to check that it agrees with this rule for plain rows, so counting here is safer. With a pitch of 0 or less the count is 0 and Down stays hidden.

The scroll loop in OnShow repeats until firstVisible reaches 0, and the list only scrolls while scrollEnabled is set. Now that scrolling goes in both directions and to an arbitrary row, I want each loop to stop when a step does not move the list. A small step helper that reports movement covers that, and OnShow uses the same route to get to the top. The lookup of a page by row in OnListMouseUp becomes shared too, because recording the place needs exactly the same bounds check.

A test should scroll and select in a long list, refresh, and expect the same firstVisible and the same selected page, including after a page has been added above them. It should press a row, refresh, release, and expect that row's page to become active. It should refresh with nothing selected and expect no selection, and refresh a list that was empty and expect row 0. For the arrows, a wrapped first letter as in the example above should keep Down visible until the last letter fits, and a plain list should give the same arrows as ComputeListArrows with the real box height.

@@ -3,7 +3,9 @@
  * another window. OnShow builds the rows and pageIds in the same order, so a row index finds its
  * page id in OnListMouseUp. Press and release work as a pair: the press stores the selection, the
  * release accepts the new row or puts the old one back. The arrows are computed from the list's
- * scroll position, so UpdateArrows has to follow each refill and scroll step.
+ * scroll position, so UpdateArrows has to follow each refill and scroll step. A show starts at the
+ * top with row 0 selected; Refresh rebuilds the rows the same way and then returns to the pages the
+ * player was at.
  */
 #include "menus/WidgetListMenu.h"
 
@@ -44,6 +46,119 @@
     return window.CreateButton(name);
 }
 
+// The page listed in the row; empty for a row outside the list.
+std::string PageOfRow(const std::vector<std::string>& pageIds, int row)
+{
+    return row >= 0 && size_t(row) < pageIds.size() ? pageIds[size_t(row)] : std::string();
+}
+
+// The row that lists the page; -1 for an empty id or a page that is not listed.
+int RowOfPage(const std::vector<std::string>& pageIds, const std::string& id)
+{
+    if (id.empty())
+        return -1;
+    const auto found = std::find(pageIds.begin(), pageIds.end(), id);
+    return found == pageIds.end() ? -1 : int(found - pageIds.begin());
+}
+
+// How many rows from the first visible one on lie whole in the box, a wrapped row taking its extra
+// height as well. The first row counts as soon as a plain row fits: when it is taller than the box,
+// scrolling cannot show more of it.
+int WholeRowsShown(KTGUI::GUIListBox& list)
+{
+    const int pitch = list.GetItemHeight() + list.itemSpacing;
+    if (pitch <= 0)
+        return 0;
+    int room = list.bottom - list.top;
+    int rows = 0;
+    for (int index = list.firstVisible; index < list.GetItemCount(); ++index) {
+        const KTGUI::GUIListBox::Item* item = list.GetItem(index);
+        const int extra = item ? item->extraHeight : 0;
+        if (room < pitch + (rows > 0 ? extra : 0))
+            break;
+        room -= pitch + extra;
+        ++rows;
+    }
+    return rows;
+}
+
+bool IsRowInBox(KTGUI::GUIListBox& list, int row)
+{
+    return row >= list.firstVisible && row < list.firstVisible + WholeRowsShown(list);
+}
+
+// One row up (-1) or down (1). False when the list did not move, as at its ends or while its
+// scrolling is disabled, so that a loop of steps can stop there.
+bool StepList(KTGUI::GUIListBox& list, int direction)
+{
+    const int before = list.firstVisible;
+    list.Scroll(direction);
+    return list.firstVisible != before;
+}
+
+// Makes the row the first visible one, or comes as near to it as the list scrolls.
+void ScrollToRow(KTGUI::GUIListBox& list, int row)
+{
+    while (list.firstVisible != row)
+        if (!StepList(list, list.firstVisible < row ? 1 : -1))
+            return;
+}
+
+// Where the player is in the list. Rows are kept as page ids, because a page can get another row
+// when the list is rebuilt; an empty id stands for no row.
+struct ListPlace {
+    bool listed = false; // the list had rows, so there was a place to keep
+    std::string topPage;
+    std::string selectedPage;
+    std::string pageBefore; // the page of selectionBefore
+    bool selectedInBox = false;
+    bool pendingClick = true;
+};
+
+ListPlace TakePlace(const WidgetListMenu& menu)
+{
+    ListPlace place;
+    place.pendingClick = menu.pendingClick;
+    if (!menu.list || menu.pageIds.empty())
+        return place;
+    place.listed = true;
+    place.topPage = PageOfRow(menu.pageIds, menu.list->firstVisible);
+    place.pageBefore = PageOfRow(menu.pageIds, menu.selectionBefore);
+    int selected = -1;
+    if (menu.list->GetSelectedIndex(selected)) {
+        place.selectedPage = PageOfRow(menu.pageIds, selected);
+        place.selectedInBox = IsRowInBox(*menu.list, selected);
+    }
+    return place;
+}
+
+// Expects the list as OnShow leaves it: at the top, with row 0 selected.
+void RestorePlace(WidgetListMenu& menu, const ListPlace& place)
+{
+    menu.pendingClick = place.pendingClick;
+    if (!menu.list || !place.listed)
+        return;
+    KTGUI::GUIListBox& list = *menu.list;
+    menu.selectionBefore = std::max(0, RowOfPage(menu.pageIds, place.pageBefore));
+    const int selected = RowOfPage(menu.pageIds, place.selectedPage);
+    if (selected >= 0)
+        list.Select(selected);
+    else if (place.selectedPage.empty())
+        list.Deselect(0);
+    else
+        // The selected page is gone. A release now would open row 0, which nobody pressed.
+        menu.pendingClick = false;
+
+    const int top = RowOfPage(menu.pageIds, place.topPage);
+    if (top >= 0)
+        ScrollToRow(list, top);
+    // A page unlocked since then can have a longer text that pushes the selected row out of the box.
+    if (place.selectedInBox)
+        while (selected > list.firstVisible && !IsRowInBox(list, selected))
+            if (!StepList(list, 1))
+                break;
+}
+
 } // namespace
 
 ListArrows ComputeListArrows(int firstVisible, int itemCount, int boxHeight, int itemHeight, int spacing)
@@ -53,7 +168,8 @@
     const int pitch = itemHeight + spacing;
     // Only whole rows count. A box of 200 with a pitch of 20 fits ten: of 25 items, Down shows at
     // first row 14 (10 < 11) and hides at 15 (10 < 10 fails). Testing the pitch first prevents a
-    // division by zero.
+    // division by zero. Each row is taken as one pitch high; UpdateArrows allows for wrapped rows
+    // in the height it passes.
     arrows.down = pitch > 0 && boxHeight / pitch < itemCount - firstVisible;
     return arrows;
 }
@@ -115,12 +231,18 @@
 
 void WidgetListMenu::Refresh()
 {
-    if (shown)
-        OnShow();
+    if (!shown)
+        return;
+    const ListPlace place = TakePlace(*this);
+    OnShow();
+    RestorePlace(*this, place);
+    // OnShow computed the arrows for the top of the list.
+    UpdateArrows();
 }
 
 void WidgetListMenu::OnShow()
 {
+    // The state of a window just opened; Refresh puts back what it has to keep.
     pendingClick = true;
     pageIds.clear();
     if (list)
@@ -140,8 +262,7 @@
         }
     if (list) {
         list->Select(0);
-        while (list->firstVisible > 0)
-            list->Scroll(-1);
+        ScrollToRow(*list, 0);
     }
     UpdateArrows();
     // Refresh runs OnShow again while the window is shown; the flag keeps that to one Suspend,
@@ -207,9 +328,15 @@
 {
     // Without a list both arrows keep their default of false and are hidden.
     ListArrows arrows;
-    if (list)
-        arrows = ComputeListArrows(list->firstVisible, list->GetItemCount(), list->bottom - list->top,
-            list->GetItemHeight(), list->itemSpacing);
+    if (list) {
+        const int itemHeight = list->GetItemHeight();
+        // ComputeListArrows divides the height by the plain pitch. Passing the whole rows times that
+        // pitch gives it the true number of rows: in a box of 200 with a pitch of 20, a first row
+        // with 40 extra leaves 8 rows instead of 10.
+        const int rowsHeight = WholeRowsShown(*list) * (itemHeight + list->itemSpacing);
+        arrows = ComputeListArrows(list->firstVisible, list->GetItemCount(), rowsHeight, itemHeight,
+            list->itemSpacing);
+    }
     if (upButton)
         upButton->show = arrows.up ? 1 : 0;
     if (downButton)
@@ -220,7 +347,8 @@
 {
     pendingClick = true;
     int index = 0;
-    // With nothing selected, row 0 is what a refused click goes back to.
+    // With nothing selected, row 0 is what a refused click goes back to. A Refresh before the
+    // release moves selectionBefore to the new row of the same page.
     if (!list || !list->GetSelectedIndex(index))
         index = 0;
     selectionBefore = index;
@@ -233,7 +361,7 @@
         return;
     // An index outside pageIds gives an empty id, which is refused like a locked page. Without a
     // current player each click is refused too, although the rows then show the pages' own texts.
-    const std::string id = index >= 0 && size_t(index) < pageIds.size() ? pageIds[size_t(index)] : std::string();
+    const std::string id = PageOfRow(pageIds, index);
     Document* diary = Document::DiaryInstance();
     if (diary && HasCurrentPlayer() && !id.empty() && diary->IsPageUnlocked(id)) {
         // The page is made active before the window is asked to show, so it is already set when
